The detached workspace test clicks page buttons in the footer without establishing which pages the panes show beforehand, so its page checks can pass even when a click changes nothing. It should prove that each click switches its own pane, leaves the other alone and reports once.

The footer part of this test clicks `topButtons()[5]` and expects the top host to show `Page::MIXER`, then clicks `bottomButtons()[0]` and expects `Page::PADS` below. Nothing before the clicks says what either pane shows. `DesktopWorkspaceWindowState` defaults its left page to `MIXER`, and the workspace footer starts with `MIXER` selected for the top pane, so the top host probably shows `MIXER` already. In that case the host check after the first click holds whether or not the click reaches the host.

The second click has a smaller gap. The first report is counted, but the second is only read through `pageChoices.back()`. If the bottom button reported `PADS` twice, `pageChoices` would hold three entries and the present checks would still pass. Nor does any check notice a click that also changes the other pane.

I could click a different top button instead, but that would still rest on an assumed starting page. Giving the panes a state of their own through `setState()` is firmer: `LIVE` on top and `PIANO` below, neither of which is clicked afterwards. I pass the current `splitRatio()` along, so the split stays where the drag left it. Asserting both pages and an empty `pageChoices` before the first click makes the starting point explicit, and any later report must then come from a click.

With a footer that reports `MIXER` but leaves the host alone, a top pane starting at `MIXER` passes today; starting from `LIVE`, the same fault fails the host check. After the top click the bottom pane must still be `PIANO`, and after the bottom click the top pane must still be `MIXER`. Exactly two page reports are then expected, so a doubled second report fails at a count of three. The single entry in `splits` from the drag must also remain the only one, since choosing a page is not a splitter gesture. The existing expectations all stay, and only the test changes.

@@ -166,16 +166,32 @@
     EXPECT_FLOAT_EQ(splits[0].first, 0.5f);
     EXPECT_FLOAT_EQ(splits[0].second, 538.0f / 876.0f);
 
+    // Neither pane starts on a page clicked below, so each click has to change its host.
+    DesktopWorkspaceWindowState shown;
+    shown.leftPage = Page::LIVE;
+    shown.rightPage = Page::PIANO;
+    shown.splitRatio = content->splitRatio();
+    content->setState(shown);
+    ASSERT_EQ(content->topHost().getCurrentPage(), Page::LIVE);
+    ASSERT_EQ(content->bottomHost().getCurrentPage(), Page::PIANO);
+    ASSERT_TRUE(pageChoices.empty()) << "no page button was clicked yet";
+
     // The footer: a top click shows the page on top and reports pane 0.
     input.click(content->workspaceFooter().topButtons()[5]->getScreenBounds().getCentre().toFloat()
                 - window.getScreenPosition().toFloat());
     ASSERT_EQ(pageChoices.size(), 1u);
     EXPECT_EQ(pageChoices[0], std::make_pair(DesktopWorkspacePane::top, Page::MIXER));
     EXPECT_EQ(content->topHost().getCurrentPage(), Page::MIXER);
+    EXPECT_EQ(content->bottomHost().getCurrentPage(), Page::PIANO) << "a top click leaves the bottom pane alone";
+
+    // A bottom click does the same for the other pane.
     input.click(content->workspaceFooter().bottomButtons()[0]->getScreenBounds().getCentre().toFloat()
                 - window.getScreenPosition().toFloat());
+    ASSERT_EQ(pageChoices.size(), 2u);
     EXPECT_EQ(pageChoices.back(), std::make_pair(DesktopWorkspacePane::bottom, Page::PADS));
     EXPECT_EQ(content->bottomHost().getCurrentPage(), Page::PADS);
+    EXPECT_EQ(content->topHost().getCurrentPage(), Page::MIXER) << "a bottom click leaves the top pane alone";
+    EXPECT_EQ(splits.size(), 1u) << "choosing a page reports no split";
 }
 
 TEST_F(DesktopDetachedWorkspaceTest, TheWindowOpensCentredAndItsCloseIsPosted)
